After an unplug and replug, the emulated panel still shows the windows and lamps from before, although a real panel would have lost power. A replugged panel should start in its power-on state, with its own switches left where they stand, so that reconnect tests can tell whether the host really sets it up again.

`replug()` refuses when `pty_.master` is already open and otherwise just calls `open_device()`. `close_device()` resets `framer_` and clears `device_path_` and `output_`, but it leaves `state_` alone. The emulated panel therefore comes back with everything the host set before the unplugging. A test that replugs and then waits for a given display can succeed on old values, even if the host sends nothing after reconnecting.

`reset_state()` already describes what I need: the state as at power-on, with the panel's own switches where they stand. I use it instead of assigning a fresh `PanelState`, because that would also move `alt_inc_switch` back to 100, and unplugging a cable does not move a switch. `close_device()` looks like the natural place for the reset, but `stop()` probably goes through it as well, and the emulator's main program writes out `state()` after `stop()`. A reset there would wipe that final report, so it belongs in `replug()`, and `close_device()` only gets a comment saying why the state stays.

The order matters. Once `open_device()` has made the panel available, another thread may turn a knob, and a later reset would discard that turn although its message is already queued. So I reset under `mutex_` first and open the device afterwards. The price is that a replug whose device cannot be opened also leaves the power-on state behind, which is acceptable for a panel without power. A replug refused with -1 because the device is already open must not touch the state. I also notify `changed_` right after the reset, because a replug made from the observer probably runs directly, without the wake-up that follows a posted job.

Take a heading window showing 275 and an `alt_inc_switch` of 1000. At present, both values are still there after an unplug and a replug. With the reset, the heading window returns to its power-on state, by default a value of 0 and blank, while the switch stays at 1000. A test should pin down both results, check that the old state is still readable between unplug and replug, and check that a second replug returns -1 and leaves the state unchanged.

@@ -216,9 +216,23 @@
     });
 }
 
+// A panel without its port has no power, so it comes back in its power-on state.
 int VirtualPanel::replug()
 {
-    return run_on_loop([this] { return pty_.master >= 0 ? -1 : open_device(); });
+    return run_on_loop([this] {
+        if (pty_.master >= 0) {
+            return -1;
+        }
+        {
+            std::lock_guard lock(mutex_);
+            // Reset before the device opens: from then on another thread may turn a knob, and that
+            // turn must not be wiped. The panel's own switches stay where they stand.
+            state_ = reset_state(state_);
+        }
+        // Needed when the observer replugs, as no run_pending_job() follows that would notify.
+        changed_.notify_all();
+        return open_device();
+    });
 }
 
 // The device belongs to the loop thread; other threads hand it work and
@@ -434,6 +448,7 @@
     // device.
     framer_ = CommandFramer{};
     std::lock_guard lock(mutex_);
+    // state_ is kept, so that it can still be read after unplug() or stop(); replug() resets it.
     device_path_.clear();
     output_.clear();
 }
